The order line tests are weak on refused and unusual values. Print lines go into the role-writing test without a crop, so a refused write that clears or refits a crop can pass unnoticed. Also unchecked are an unknown product ID on a line with its own ratio and crop, an aspect ratio caption the product does not offer, a crop reset limited to lines that already have a crop, and whether replacing or refusing a picture keeps the crop. Please cover these cases so that a customer's chosen crop cannot be lost silently. The program's behaviour stays the same.

The role-writing test wants to prove that a refused write leaves the line alone. It remembers cropRect().rect before calling setRole() and compares it again when the row expects a refusal. The print line is built from a 300x200 picture, though, and nothing gives it a crop before that value is remembered. The comparison is therefore between one unset rectangle and another.

That hides a whole class of mistakes. If setRole() cleared the crop before noticing that product ID 999 is unknown, the rectangle would be unset before and unset after, and the row would pass. The same holds for a refused write that ran resetCropRect(true), because that call only acts on a crop that is set. Only a write that gives the line a crop it did not have can be caught at present.

The simplest remedy is to give the print lines a crop before the remembered value is read. I choose left 30, top 20, width 120 and height 80. Inside a 300x200 picture this is neither the full area nor centred at the largest size, so both clearing and refitting change it. For the row with ID 999, the present comparison sees two unset rectangles, while the new one compares QRect(30, 20, 120, 80) with whatever the refusal leaves behind.

The photo book rows need an exception. Their line is made with a null picture, and a crop on a line without a picture has no meaning that I want the test to define. The book flag already exists in that function, so the crop is set only when it is false. The book rows keep the comparison they have today.

While I am in the refusal branch, the crop should not be the only witness. The product ID is compared for every row just above, but the product name and the amount are not compared for refused rows. I remember the name beforehand and compare it, expect the amount to be the 1 that the helper uses by default, and expect the amountChanged spy to have recorded nothing. I leave the aspect ratio out of this shared branch, because one refused row writes a ratio to a book and I do not want to settle there what a book's ratio object does.

The ratio matters most for an unknown product ID, and that case deserves its own test. KpOrderItem documents setProductID() as refusing an ID the catalogue does not know with nothing changed, which is a stronger promise than a false return value. I use a 13x18 line because the refit test just before already sets 4:3 on one successfully. The line then gets a 120x90 crop at 40, 30 and an amount of 3.

The 120x90 crop is itself 4:3, which is deliberate. The largest 4:3 area of this picture is 266 pixels wide and 200 high, so an unwanted refit gives a visibly different rectangle even if the ratio survives. After ID 999 is refused, the test expects ID 103, the name 13x18, the same ratio pointer, the same crop and amount 3. It goes through both setProductID() and ProductIDRole, and neither cropRectChanged nor productChanged may be emitted by either call.

An aspect ratio caption that the product does not offer behaves differently: it is not a refusal. The documented rule is that the line takes the product's ratio of that caption, or else its first. I check the rule on 13x18 by choosing 4:3 and then asking for 99:98, which should leave the line with the first entry of getAspectRatioList(). Comparing pointers rather than captions avoids an accidental match between two ratios with the same caption.

A second example uses 10x15, which has no 4:3. Asking for 4:3 should leave the caption at 3:2, and a following resetCropRect(false) on a 300x200 picture should give QRect(0, 0, 300, 200), since that picture is exactly 3:2. If 4:3 were taken by mistake, the width would come out as 266. I do not check the return value of these fallback calls, because the documented rule speaks only about which ratio is taken.

The crop reset test has a similar one-sided case. It calls resetCropRect(true) only on a line without a crop and checks that none appears. An implementation that ignored the call altogether would pass. The other half of the contract is that a crop which is already set becomes the largest centred area, exactly as with resetCropRect(false).

For the 3001x2000 picture I therefore set a 600x400 crop at 500, 400, call resetCropRect(true), and compare the result with the rectangle computed just before by resetCropRect(false). Its right edge is 2999 and its bottom edge is 1999. The upright picture gets the same treatment with a 60x90 crop. Comparing with the earlier result keeps the tolerance for a height of 299 or 300, because I only require that both calls agree. Both small crops have the orientation of their picture, so the test takes no position on a crop turned the other way. The comment above the test has to change, since it describes the true argument only for a line without a crop.

The null picture test has one more gap around the crop. It checks that the old picture stays and that imageChanged is silent, but the line has no crop, so a refusal that dropped one would go unseen. It also counts the signal for the valid picture without checking that the line now holds that picture. I give the line a 15x10 crop at 3, 2 and watch cropRectChanged during the refusal.

For the valid picture, KpOrderItem says that the crop is left to the caller. So the 15x10 crop must still be there after setImage(other), and image() must return other. Both pictures are 30x20, which means the crop fits either of them and the test does not have to decide what happens to a crop outside the new picture.

I considered adding more rows to the role table instead, but each row has a single expected return value and product ID, and the rows cannot express a prepared ratio or a silent signal. Separate functions for the unknown ID and the unknown caption also name the broken rule directly when they fail. No production code has to change for any of this, and the existing checks all remain. The new expectations rest on the documented contracts and on results already established beside them, so they should hold with the program as it stands.

@@ -167,9 +167,15 @@
         QFETCH(QString, productID);
         const bool book = product == "Photo book";
         auto item = line(book ? KpImagePtr() : picture("write.jpg", 300, 200), product);
-        // Remembered so that refused rows can prove the crop stayed untouched, not merely that
+        // On a line without a crop, a refused write that cleared the crop would go unnoticed. This
+        // one is neither centred nor the largest area, so a refit shows as well. The book line has
+        // no picture to crop.
+        if (!book)
+            item->setCropRect(KpCropRect(30, 20, 120, 80));
+        // Remembered so that refused rows can prove the line stayed untouched, not merely that
         // setRole() returned false.
         const QRect cropBefore = item->cropRect().rect;
+        const QString nameBefore = item->product();
         QSignalSpy amount(item.get(), &KpOrderItem::amountChanged);
         QCOMPARE(item->setRole(role, value), accepted);
         QCOMPARE(item->productID(), productID);
@@ -182,8 +188,13 @@
             QCOMPARE(item->product(), value.toString());
         if (role == KpOrderItem::AspectRatioRole && accepted)
             QCOMPARE(item->getRole(1116).toString(), value.toString());
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(item->cropRect().rect, cropBefore);
+            QCOMPARE(item->product(), nameBefore);
+            // line() orders one piece unless told otherwise.
+            QCOMPARE(item->amount(), 1);
+            QCOMPARE(amount.count(), 0);
+        }
         // Only the book line has a container. container() is null for a print line, so this call
         // must stay behind the check.
         if (book)
@@ -224,8 +235,51 @@
         QCOMPARE(product.count(), 1);
     }
 
-    // resetCropRect(true) leaves the line without a crop, while resetCropRect(false) computes the
-    // largest centred area with the line's ratio.
+    // A refused ID must not run any part of the refit shown above: ratio, crop and amount stay as
+    // the customer chose them, and nobody is told of a change.
+    void unknownProductIDChangesNothing()
+    {
+        auto item = line(picture("unknownid.jpg", 300, 200), "13x18", KpCropRect(), 3);
+        QVERIFY(item->setAspectRatio(QStringLiteral("4:3")));
+        // A 4:3 crop, but not the largest one of 266x200, so that a refit would be seen even if it
+        // kept the ratio.
+        item->setCropRect(KpCropRect(40, 30, 120, 90));
+        const KpAspectRatio* ratio = item->aspectRatio();
+        QSignalSpy crop(item.get(), &KpOrderItem::cropRectChanged);
+        QSignalSpy product(item.get(), &KpOrderItem::productChanged);
+        QVERIFY(!item->setProductID("999"));
+        QVERIFY(!item->setRole(KpOrderItem::ProductIDRole, "999"));
+        QCOMPARE(item->productID(), QStringLiteral("103"));
+        QCOMPARE(item->product(), QStringLiteral("13x18"));
+        QVERIFY(item->aspectRatio() == ratio);
+        QCOMPARE(item->cropRect().rect, QRect(40, 30, 120, 90));
+        QCOMPARE(item->amount(), 3);
+        QCOMPARE(crop.count(), 0);
+        QCOMPARE(product.count(), 0);
+    }
+
+    // A caption the product does not offer is no refusal: the product's first ratio is taken.
+    void unknownCaptionTakesTheFirstRatio()
+    {
+        auto item = line(picture("unknowncaption.jpg", 300, 200), "13x18");
+        QVERIFY(item->setAspectRatio(QStringLiteral("4:3")));
+        item->setAspectRatio(QStringLiteral("99:98"));
+        const KpAbstractProduct* p = item->productObject();
+        QVERIFY(p);
+        // Compared as pointers, because two ratios of a product may share a caption.
+        QVERIFY(item->aspectRatio() == p->getAspectRatioList().first());
+
+        // 4:3 exists, but not for 10x15. Had it been taken, the crop would be 266 pixels wide.
+        auto other = line(picture("unknowncaption.jpg", 300, 200), "10x15");
+        other->setAspectRatio(QStringLiteral("4:3"));
+        QCOMPARE(other->aspectRatio()->caption(), QStringLiteral("3:2"));
+        other->resetCropRect(false);
+        QCOMPARE(other->cropRect().rect, QRect(0, 0, 300, 200));
+    }
+
+    // resetCropRect(false) computes the largest centred area with the line's ratio.
+    // resetCropRect(true) does the same for a line that has a crop and leaves a line without one
+    // as it is.
     void resetCropCentresTheLargestArea()
     {
         auto item = line(picture("wide.jpg", 3001, 2000), "10x15");
@@ -241,6 +295,12 @@
         QCOMPARE(crop.right(), 2999);
         QCOMPARE(crop.bottom(), 1999);
         QVERIFY(item->needsCrop());
+        // Now the line has a crop of its own, so resetCropRect(true) must act and agree with the
+        // result above.
+        item->setCropRect(KpCropRect(500, 400, 600, 400));
+        item->resetCropRect(true);
+        QVERIFY(item->cropIsSet());
+        QCOMPARE(item->cropRect().rect, crop);
 
         auto tall = line(picture("tall.jpg", 200, 400), "10x15");
         tall->resetCropRect(false);
@@ -251,6 +311,10 @@
         // rounding. Either height puts the top at 50 in integer division.
         QVERIFY(upright.height() == 299 || upright.height() == 300);
         QCOMPARE(upright.top(), (400 - upright.height()) / 2);
+        // Whichever height was chosen, both ways of resetting have to choose the same.
+        tall->setCropRect(KpCropRect(20, 30, 60, 90));
+        tall->resetCropRect(true);
+        QCOMPARE(tall->cropRect().rect, upright);
     }
 
     void cropBorderProducts()
@@ -384,14 +448,23 @@
     {
         auto item = line(picture("null.jpg", 30, 20), "10x15");
         const KpImagePtr before = item->image();
+        // Set before the spies are made, so that its own signal is not counted.
+        const QRect chosen(3, 2, 15, 10);
+        item->setCropRect(KpCropRect(chosen));
+        QSignalSpy crop(item.get(), &KpOrderItem::cropRectChanged);
         QSignalSpy changed(item.get(), &KpOrderItem::imageChanged);
         QTest::ignoreMessage(QtWarningMsg, "KpOrderItem::setImage: trying to set null image.");
         QVERIFY(!item->setImage(KpImagePtr()));
         QCOMPARE(item->image(), before);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(item->cropRect().rect, chosen);
+        QCOMPARE(crop.count(), 0);
         const KpImagePtr other = picture("other2.jpg", 30, 20);
         QVERIFY(item->setImage(other));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(item->image(), other);
+        // setImage() leaves the crop to its caller, so the chosen one is still there.
+        QCOMPARE(item->cropRect().rect, chosen);
     }
 
     // The steps build on each other: the line gets a new container, then a thumbnail and a theme
